`nightwake play --record` tries the recording's path only after the game has ended. If the path names a folder, or a file that cannot be opened for writing, the player learns it once the session is over and the recording is lost. A bug-report run may be hard to repeat. Such a path should end the command with exit code 1 and a clear message before the window opens. Folders missing above the file should be made, and an existing recording must keep its contents until the new one is written. The usage text should say so.

The path given to `--record` is first used when `recorder->Write(settings.record)` runs, and that happens once the game is over. `Run` validates `--window` at the top and then goes straight on to `Window::Open`, without a look at the recording's path in between. A mistake in that path therefore costs the whole session: the problem is reported through `Fail`, but the recorder holds the events in memory, and they go when the command returns.

Take `--record recordings` where `recordings` is an existing folder. Under the present lines the window opens, the player plays, and only then does `Write` try to write a file where a folder stands, which cannot succeed. With the new lines `CheckRecordFile` sees `is_directory(target)` and `Run` returns `Fail` with "--record names a folder, not a file: recordings" before any window appears. The exit code is `kExitFailure` in both cases, so only the moment and the text of the message differ.

The check sits after the `--window` check and before `Window::Open`. After the size check, because a malformed command line should return `kExitUsage` without touching the disk. Before the window, because a window that flashes up and vanishes hides the message in the terminal. The existing comment says that nothing else is worth loading without a display; that still holds, since trying a path loads nothing.

To find out whether a file can be written, I open it. Inspecting permission bits is the alternative, but they say little about read-only mounts or access lists and mean different things across platforms. I open with `std::ios::app`, because the default mode of `std::ofstream` truncates. An earlier recording at that path must survive if the window, the store or the scene then fails, and opening for append without writing leaves its contents alone.

Opening a file that does not exist creates it, so an empty `session.json` would stay behind whenever the game does not start. I note beforehand whether the name exists and remove the file afterwards if it did not. That question uses `symlink_status` rather than `status`: for a symbolic link whose target is missing, `status` reports not found, and `remove` would then delete the user's link instead of the new target. With `symlink_status` the link counts as existing and is left in place. The stream is a temporary in the `if` condition, so it is closed before `remove` runs, which matters on Windows.

Pipes and devices need an exception. Opening a named pipe for writing waits until a reader arrives, and closing it again can tell that reader that the stream has ended. So when the target exists and is not a regular file, the check returns success and leaves it to `Write`. A run with `--record /dev/null` passes this way as well.

For a missing folder I have a choice between refusing and creating it. I do not know for certain whether `Write` creates parent folders itself. If it does, refusing would break a command that works today; if it does not, the user gets the late failure described above. Creating the folder is right in both cases. `MakeFolderFor` returns at once when the path has no folder part or the folder is already there, and otherwise calls `create_directories` and names the folder and the system's reason if that fails.

Take `--record out/today/session.json` with no `out` in the working directory. Today nothing in `Run` prepares that folder, so the outcome depends on `Write` alone at the end. With the new lines `out/today` is made first, the file is opened once and removed again, and the game starts with an empty folder waiting for its script. If `out` is a regular file instead, `create_directories` reports an error and the command stops before the window. The one side effect is that the empty folder remains when the window or the scene then fails, and I accept that because it is harmless and the user asked for the path.

A path that ends in a separator, such as `out/`, needs a test of its own. If `out` does not exist, `status` does not call it a folder, and `parent_path` would be `out`, so the code would create a folder and then fail to open it as a file. Testing `has_filename` first gives the same message as for an existing folder and creates nothing.

I also call `MakeFolderFor` again just before `Write`. A session can last long enough for a temporary folder to be cleaned away in the meantime, and making it again is cheap compared with losing the recording. I keep the existing report of a failed `Write`, because a disk can still fill up while the game runs and no early check can foresee that.

One assumption still has to be checked: that `Write` opens its target in place. If it wrote a temporary file and renamed it over the target, a write-protected file in a writable folder would be accepted at the end but refused by my check. Writing in place is the more probable behaviour, and refusing to replace a write-protected file is reasonable in any case. The comment at the top of the file lists what leads to exit code 1 and leaves out the recording, so I correct that too, and the option's help mentions that missing folders are made.

Tests should pin down that a folder given to `--record` yields exit code 1 with the message about the folder, and that this comes ahead of any complaint about a missing display. Another should place known text in an existing file, let the command fail for lack of a display, and expect the text to be unchanged. With a new path under the same conditions, the folder should exist afterwards and the file should not. These need neither a window nor a scene.

@@ -2,19 +2,23 @@
 //     [--record session.json]
 // Opens the game window on scene 0 (the menu) when the build list has one, else on the sandbox scene,
 // or on the scene asked for. --record writes what the player did as an input script that
-// `nightwake run SCENE --headless --input session.json` replays to the same end state. Sound plays when a
-// device exists. Exit codes: 0 after the window closes or the game quits, 1 when there is no display, or the
-// scene or the store cannot be used, 2 a malformed command line.
+// `nightwake run SCENE --headless --input session.json` replays to the same end state. The script is written
+// when the game ends, but its path is tried before the window opens: folders missing above it are made, and
+// a path that cannot be opened for writing ends the command there. Sound plays when a device exists.
+// Exit codes: 0 after the window closes or the game quits, 1 when there is no display, or the scene, the
+// store or the recording's file cannot be used, 2 a malformed command line.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/catalog/AllTypes.h"
 #include "app/commands/Commands.h"
@@ -63,12 +67,55 @@
     return sandbox ? sandbox->string() : kSandboxScene;
 }
 
+// Makes the folders missing above `file`; the problem names the folder.
+engine::Result<bool> MakeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return engine::Problem{"--record: cannot make the folder " + folder.string() + ": " +
+                               error.message()};
+    }
+    return true;
+}
+
+// Tries, before the game is played, whether its recording can be written to `file`: a path found bad only
+// at the end would cost the whole recording. Makes the folders missing above the file; what the file holds
+// stays as it is, and a file that was not there is not left behind.
+engine::Result<bool> CheckRecordFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(file, error);
+    if (!file.has_filename() || std::filesystem::is_directory(target)) {
+        return engine::Problem{"--record names a folder, not a file: " + file.string()};
+    }
+    // A pipe or a device is left to the writing itself: opening a pipe waits for its reader, and closing
+    // it again can end the stream for that reader.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) return true;
+
+    if (const engine::Result<bool> made = MakeFolderFor(file); !made) return made;
+    // The link itself, not what it points to: a link to a missing file must not be removed below.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    // Opened to append, since any other way of opening for output would empty an earlier recording.
+    if (!std::ofstream(file, std::ios::app)) {
+        return engine::Problem{"--record: cannot open " + file.string() + " for writing"};
+    }
+    if (!existed) std::filesystem::remove(file, error);
+    return true;
+}
+
 int Run(const PlaySettings& settings) {
     engine::WindowSettings windowSettings;
     windowSettings.fullscreen = settings.fullscreen;
     if (!engine::ParseWindowSize(settings.window, windowSettings.width, windowSettings.height)) {
         std::fprintf(stderr, "nightwake play: --window expects WIDTHxHEIGHT, e.g. 1280x720\n");
         return kExitUsage;
+    }
+
+    if (!settings.record.empty()) {
+        if (const engine::Result<bool> writable = CheckRecordFile(settings.record); !writable) {
+            return Fail(writable.problem());
+        }
     }
 
     // The window first: without a display nothing else is worth loading.
@@ -106,6 +153,10 @@
     driver.EndGame();
     engine.scenes().UnloadCurrent();
     if (recorder) {
+        // The folder was there when the game started, but a long game can outlive a temporary one.
+        if (const engine::Result<bool> made = MakeFolderFor(settings.record); !made) {
+            return Fail(made.problem());
+        }
         if (const engine::Result<bool> written = recorder->Write(settings.record); !written) {
             return Fail(written.problem());
         }
@@ -121,7 +172,8 @@
     play->add_option("--window", settings->window, "window size WIDTHxHEIGHT");
     play->add_flag("--fullscreen", settings->fullscreen, "fill the screen");
     play->add_option("--store", settings->store, "save store file, or :memory:");
-    play->add_option("--record", settings->record, "write what the player does as an input script here");
+    play->add_option("--record", settings->record,
+                     "write what the player does as an input script here (missing folders are made)");
     play->add_option("--content", settings->content,
                      "content folder (default: $NIGHTWAKE_CONTENT, else the folder with build.json above the "
                      "scene file, else content/)");
